The ladder data generator is meant to be repeatable, but several of its random draws share one argument list or one chain of string additions. C++ leaves their order open there, so two compilers can turn the same seed into different message ids, subjects and dates, and the articles that follow then drift apart too. Please make the order of the draws fixed by the source, so that the choice of compiler no longer reorders them. Text formats and value ranges must stay as they are. It is acceptable that an existing seed gives different content than a particular build writes today.

The comment on MessageId already admits the problem: its three draws sit in one argument list, and the compiler decides which of them runs first. Rng itself is chosen because it gives the same sequence on every compiler, so this is a loss at the point of use. The generator delivers the same numbers everywhere, but the callers hand them to different fields.

Summary has the same weakness in more places. The date takes six draws in one Format call. Both binary subject branches mix draws inside argument lists with draws in separate operands of +, and the operands of an overloaded + have no fixed order either. Even the "Re: " branch is affected, because the Chance draw for the prefix and the draws inside Words are the two operands of one addition.

The date shows the effect well. Suppose the next six raw values are 100, 200, 300, 400, 500 and 600, and Below and Pick reduce them by remainder. Evaluated left to right, the present call gives weekday index 2, day 05, month index 0 and the time 16:20:00. Evaluated right to left, the same call gives weekday index 5, day 25, month index 4 and the time 12:20:40. With one statement per draw, in the order of the text, only the first result is possible.

The subjects do more damage than a swapped field. The word count itself comes from a draw, 2 + rng.Below(3) in the short form and 24 + rng.Below(17) in the long one, and Words presumably draws once per word. If another raw value lands in the count, the number of draws changes, and everything generated afterwards starts from a different state. That probably reaches article numbers and marks too, and so the address hash in LadderExpectation. Each directory still agrees with its own expectation, because both come from the same run, but results from two builds cannot be compared by seed.

The remedy is to give each draw a named local and to pass only those locals to Format and to the additions. Full expressions are sequenced, so the source order becomes the draw order. I take the order in which the values appear in the text, since that is what a reader expects. A call such as Words(rng, 24 + rng.Below(17), ' ') can stay as it is, because its count argument is fully evaluated before the body of Words runs, and the other two arguments draw nothing.

A braced initialiser would also fix the order, since its elements are evaluated left to right. However, the values here mix numbers with const char* and std::string, and the guarantee is easy to overlook, so somebody could turn it back into a plain call without noticing. Named locals also say what each number is, for instance which one is the file and which one is the total. I put the rule itself beside Rng, where someone who adds a draw is likely to see it, and I correct the comment on MessageId, which would otherwise be false.

The formats and ranges stay the same. The counters still run from 1 to 40 out of 40 to 79 and from 1 to 9 out of 10 to 99, and days still stop at 28. In the long subject the opening quote moves into the first format string, which produces the same characters. What does change is the content for a given seed in any build that has not been evaluating left to right, so a recorded hash or byte count from such a build has to be regenerated. The declaration of WriteLadderDataDir promises equal bytes only for the same seed and the same build, and that promise still holds. I would not widen it to all platforms before the floating-point parts of the generator have been checked.

A test should compare a small directory written from a fixed seed by two compilers that evaluate arguments in opposite orders, and look at the summary text first. Within one build, it can write the same seed twice and expect equal bytes and an equal expectation. That second check already holds under the present code, so only the comparison between compilers pins the new behaviour.

@@ -35,6 +35,8 @@
 constexpr std::uint32_t kMostMarkedInAGroup = 20'000;
 
 // splitmix64: small, and the same sequence on every compiler, unlike <random>'s distributions.
+// Callers must not undo that: two draws never share an argument list or a chain of +, where C++
+// leaves the order of evaluation to the compiler. Each goes into a local of its own first.
 class Rng {
 public:
     explicit Rng(std::uint64_t seed) : m_state(seed) {}
@@ -172,11 +174,13 @@
     return text;
 }
 
-// The draws share one argument list, and C++ leaves the order of their evaluation to the compiler.
-// The same seed can therefore give other ids in another build.
+// Draws in the order of the text, so an id depends on the generator's state and not on the compiler.
 std::string MessageId(Rng& rng)
 {
-    return Format("<%08x.%04x@%s>", static_cast<unsigned>(rng.Next()), rng.Below(0x10000), rng.Pick(kMailHosts));
+    const auto left = static_cast<unsigned>(rng.Next());
+    const std::uint32_t right = rng.Below(0x10000);
+    const char* host = rng.Pick(kMailHosts);
+    return Format("<%08x.%04x@%s>", left, right, host);
 }
 
 // Joins subject, author, date and message id with tabs; a long post gets a fifth field of further
@@ -186,26 +190,44 @@
     std::string subject;
     if (longPost) {
         // Long binary posts: a file name and a description that run past one block.
-        subject = Format("[%02u/%02u] - ", rng.Below(40) + 1, rng.Below(40) + 40) + "\"" + Words(rng, 6, '_') +
-                  Format("_%04u.%s\" ", rng.Below(10000), rng.Pick(kExtensions)) + Words(rng, 24 + rng.Below(17), ' ') +
-                  Format(" yEnc (%u/%u)", rng.Below(9) + 1, rng.Below(90) + 10);
+        const std::uint32_t file = rng.Below(40) + 1;
+        const std::uint32_t files = rng.Below(40) + 40;
+        const std::string name = Words(rng, 6, '_');
+        const std::uint32_t serial = rng.Below(10000);
+        const char* extension = rng.Pick(kExtensions);
+        const std::string description = Words(rng, 24 + rng.Below(17), ' ');
+        const std::uint32_t part = rng.Below(9) + 1;
+        const std::uint32_t parts = rng.Below(90) + 10;
+        subject = Format("[%02u/%02u] - \"", file, files) + name + Format("_%04u.%s\" ", serial, extension) +
+                  description + Format(" yEnc (%u/%u)", part, parts);
     } else if (rng.Chance(0.6)) {
         // The ranges keep each counter plausible: file 1 to 40 of 40 to 79, and part 1 to 9 of 10
         // to 99, so a position never exceeds its total.
-        subject = Format("[%02u/%02u] - \"", rng.Below(40) + 1, rng.Below(40) + 40) +
-                  Words(rng, 2 + rng.Below(3), '_') +
-                  Format("_%04u.%s\" yEnc (%u/%u)", rng.Below(10000), rng.Pick(kExtensions), rng.Below(9) + 1,
-                         rng.Below(90) + 10);
+        const std::uint32_t file = rng.Below(40) + 1;
+        const std::uint32_t files = rng.Below(40) + 40;
+        const std::string name = Words(rng, 2 + rng.Below(3), '_');
+        const std::uint32_t serial = rng.Below(10000);
+        const char* extension = rng.Pick(kExtensions);
+        const std::uint32_t part = rng.Below(9) + 1;
+        const std::uint32_t parts = rng.Below(90) + 10;
+        subject = Format("[%02u/%02u] - \"", file, files) + name +
+                  Format("_%04u.%s\" yEnc (%u/%u)", serial, extension, part, parts);
     } else {
-        subject = (rng.Chance(0.5) ? "Re: " : "") + Words(rng, 3 + rng.Below(6), ' ') + "?";
+        const char* prefix = rng.Chance(0.5) ? "Re: " : "";
+        subject = prefix + Words(rng, 3 + rng.Below(6), ' ') + "?";
     }
     const char* first = rng.Pick(kFirstNames);
     const char* last = rng.Pick(kSurnames);
     const std::string author = Format("%s %s <%c%s@%s>", first, last, first[0] | 0x20, last, rng.Pick(kMailHosts));
     // Days stop at 28 so that the date exists in every month. The weekday is drawn separately from
     // it.
-    const std::string date = Format("%s, %02u %s 2001 %02u:%02u:%02u GMT", rng.Pick(kDays), rng.Below(28) + 1,
-                                    rng.Pick(kMonths), rng.Below(24), rng.Below(60), rng.Below(60));
+    const char* weekday = rng.Pick(kDays);
+    const std::uint32_t day = rng.Below(28) + 1;
+    const char* month = rng.Pick(kMonths);
+    const std::uint32_t hour = rng.Below(24);
+    const std::uint32_t minute = rng.Below(60);
+    const std::uint32_t second = rng.Below(60);
+    const std::string date = Format("%s, %02u %s 2001 %02u:%02u:%02u GMT", weekday, day, month, hour, minute, second);
     std::string summary = subject + '\t' + author + '\t' + date + '\t' + MessageId(rng);
     // Adds four to seven more ids, the first after a tab and the others after spaces, so that they
     // form a single field.
